The drawer lays its colour history with time along x or along y, but the tests for the tick rate, the interpolation of skipped columns, the due count of zero or a whole ring, resizing, a stepped x axis and pausing run only with time along x. A mistake in the vertical layout could pass them unnoticed. Please make those tests hold for both orientations, with the same expectations as today. Please also check, for both orientations, that the curve's values vary across the time axis and stay the same along it while the curve does not change.

The fixture's SetUp gives the drawer a size of 500 by 10 and never chooses an orientation, so each test that relies on it gets the drawer's default of 0, where time runs along x. The header describes a second layout, orientation 1, where time runs along y. There TimeCount() is the height of the history and SampleCount() is its width. The rules about ticks, interpolation and resizing are meant to be the same in both layouts, but these tests check them in one only.

The cause lies in how the tests address the history. They write sizes as Core::C2DSize(500, 10) and read pixels as GetHistoryPixel(5, row), which silently equates time with the column and the sample with the row. This is right for orientation 0 and wrong for orientation 1. The expectations themselves, such as five columns per tick or a blend in fifths, do not depend on that choice at all.

I therefore want the tests to speak of times and samples, and to leave the translation to the fixture. A small helper, Size, takes a count of times and a count of samples and returns the C2DSize that suits the orientation. A second helper, Pixel, takes a time and a sample and calls GetHistoryPixel with the arguments in the right order. The test bodies then keep their numbers and become independent of the layout.

To run one body twice I use a derived fixture with WithParamInterface<int>, instantiated for the values 0 and 1. A loop inside each test would be the other obvious way, but most of these tests build up state: a write position, a curve that has turned white, a paused drawer. A loop would have to undo all of that between the rounds. With a parameter, each orientation gets its own map and its own clock setup, and a failure reports which parameter it belongs to.

The orientation has to be known before the base SetUp runs, because SetUp performs the first tick and that tick sizes the history. The derived SetUp stores GetParam() in the fixture's orientation member and then calls the base one. The base calls SetOrientation before SetSize, so the first Tick(0.0) already lays out the final history. The existing expectation that the write position is 0 after that tick then applies to both layouts.

The alternative of switching the orientation after the base SetUp is less attractive. The header says that SetOrientation starts a new history, so the fixture would first build a horizontal history, drop it, and need a second sizing tick. Each vertical test would then begin from a slightly different path than its horizontal twin. Setting the value first avoids that difference, and tests on the plain fixture simply pass 0, the drawer's default.

The helpers use the fixture's own orientation value and do not ask the drawer through GetOrientation(). If they asked the drawer and it ignored the request, Size and Pixel would follow the mistake, and the vertical round would quietly repeat the horizontal one. With an independent value, a drawer that stays horizontal receives a size of 10 by 500 and fails on the write position after a tick, because 50 ms of 5000 on a ring of 10 columns is far fewer than 5 columns.

Take the interpolation test as an example. Today it reads GetHistoryPixel(10, 3) for the newest column and sample 3, and expects 0xFFFFFFFF. With time along x, Pixel(10, 3) makes exactly that call. With time along y the history is 10 wide and 500 high, and Pixel(10, 3) calls GetHistoryPixel(3, 10) instead. The unturned call would ask for column 10 of a bitmap whose last column is 9, and the header promises 0 for a position outside.

The sizes work the same way. Size(500, 10) is C2DSize(500, 10) for orientation 0 and C2DSize(10, 500) for orientation 1. In the resizing test, Size(250, 10) halves the time count in both layouts, so the write position must still go from 100 to 50. For the stepped axis, Size(500, 8) expects 8 samples as the height in one layout and as the width in the other, and the cut to kMaxSamples applies to the sample count in both.

Most of the existing checks use a constant curve, black or white. Such a curve gives the same colour for every sample, so these checks say little about whether the drawer puts different samples in different places. I add one test with the curve x, whose value differs from sample to sample. After two ticks the columns 6 to 10 come from two equal sets of samples, so each of them must match column 5 at the same sample, within one grey level.

That test also needs to show that the samples really differ, otherwise a uniformly coloured history would satisfy it. I compare the first and the last sample of column 5 and require at least 200 grey levels between them. If the ten positions lie at the centres of equal parts, the ends are at 0.05 and 0.95, which is about 13 and 242, a distance of 229. Positions that reach the ends of the axis give 255. I use the absolute difference because the test is not about which end comes first.

Two texts in these tests would become misleading. The stepped-axis test speaks of rows and of pixels of height, which is true only with time along x, so its name and its comment should speak of samples. Other comments mention columns. I keep them, because the write position is described in columns throughout, and the comment on the new fixture states that with time along y a column of the comments is a row of the bitmap.

The long-stall test that follows the whole-ring one stays on the plain fixture. Its subject is the 64-bit count of due columns, not where the pixels lie. The derived fixture takes in the tests whose subject is the layout or the behaviour of the history over ordinary ticks. No expectation is loosened anywhere: with orientation 0, each converted check makes the same comparison with the same numbers as before.

What remains to be checked is whether the drawer treats both layouts alike in its implementation, since I rely on the header for that. It describes TimeCount() and SampleCount() as covering either orientation, so the vertical round should probably pass as it stands. The clock and the fake timer need no change, because a tick means the same amount of time whichever way the history runs.

@@ -63,7 +63,9 @@
         curve.GetWritableInfo().SetXParamInfo(CParamInfo(kParamTypeContinuous, "x", nullptr, nullptr, nullptr, 0, 1, 0));
         curve.GetWritableInfo().SetYParamInfo(CParamInfo(kParamTypeContinuous, "y", nullptr, nullptr, nullptr, 0, 1, 0));
         map = std::make_unique<CGUICurveOverTimeColorMap>(&timers, &curve);
-        drawer().SetSize(Core::C2DSize(500, 10));
+        // The orientation comes before the first tick, so the history is laid out only once.
+        drawer().SetOrientation(orientation);
+        drawer().SetSize(Size(500, 10));
         // The first tick sizes the history, which starts it: nothing is due.
         Tick(0.0);
         EXPECT_EQ(drawer().GetWritePosition(), 0);
@@ -87,16 +89,44 @@
         curve.SetValue(*function);
     }
 
+    // Sizes and history pixels given by time and sample instead of by x and y. A test that uses
+    // them holds for either orientation. They follow the orientation the test asked for and not
+    // the drawer's answer, so a drawer that ignores it is caught.
+    Core::C2DSize Size(int times, int samples) const
+    {
+        return orientation == 1 ? Core::C2DSize(samples, times) : Core::C2DSize(times, samples);
+    }
+    uint32_t Pixel(int time, int sample)
+    {
+        return orientation == 1 ? drawer().GetHistoryPixel(sample, time) : drawer().GetHistoryPixel(time, sample);
+    }
+
+    // 0: time runs along x; 1: along y. SetUp reads it, so a derived fixture sets it before.
+    int orientation = 0;
     CTimers timers;
     Objects::CCaptureCurve curve{Math::BuildFunctionFromFormula("0", "x"), 1};
     std::unique_ptr<CGUICurveOverTimeColorMap> map;
 };
 
-TEST_F(CurveOverTimeTest, FiveColumnsPerTickAndAHundredPerSecond)
+// Runs each of its tests with time along x and with time along y. In the second case a column of
+// the comments is a row of the bitmap.
+class CurveOverTimeBothWaysTest : public CurveOverTimeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        orientation = GetParam();
+        CurveOverTimeTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CurveOverTimeBothWaysTest, ::testing::Values(0, 1));
+
+TEST_P(CurveOverTimeBothWaysTest, FiveColumnsPerTickAndAHundredPerSecond)
 {
     EXPECT_EQ(timers.period, 50);
     Tick();
-    EXPECT_EQ(drawer().GetHistorySize(), Core::C2DSize(500, 10));
+    EXPECT_EQ(drawer().GetHistorySize(), Size(500, 10));
     const int start = drawer().GetWritePosition();
     EXPECT_EQ(start, 5);
     for (int i = 1; i < 20; ++i)
@@ -110,21 +140,36 @@
     EXPECT_EQ(drawer().GetWritePosition(), 100);
 }
 
-TEST_F(CurveOverTimeTest, SkippedColumnsAreInterpolatedFromThePreviousSamples)
+TEST_P(CurveOverTimeBothWaysTest, TheCurveVariesAcrossTimeAndNotAlongIt)
+{
+    SetCurve("x");
+    Tick(); // 1..4 blend from black, 5 holds the curve itself
+    Tick(); // 6..10 lie between two equal sets of samples
+    for (int sample = 0; sample < 10; ++sample)
+    {
+        for (int time = 6; time <= 10; ++time)
+            EXPECT_NEAR(Grey(Pixel(time, sample)), Grey(Pixel(5, sample)), 1) << time << ", " << sample;
+    }
+    // The first and the last sample are near the two ends of the x axis, one dark and one light.
+    // Which of them comes first is not the point here.
+    EXPECT_GE(std::abs(Grey(Pixel(5, 9)) - Grey(Pixel(5, 0))), 200);
+}
+
+TEST_P(CurveOverTimeBothWaysTest, SkippedColumnsAreInterpolatedFromThePreviousSamples)
 {
     Tick(); // black at 0..5
     SetCurve("1");
     Tick(); // 6..9 at 1/5..4/5, 10 white
-    for (int row = 0; row < 10; ++row)
-    {
-        EXPECT_EQ(drawer().GetHistoryPixel(5, row), 0xFF000000u) << row;
+    for (int sample = 0; sample < 10; ++sample)
+    {
+        EXPECT_EQ(Pixel(5, sample), 0xFF000000u) << sample;
         for (int k = 1; k <= 4; ++k)
-            EXPECT_NEAR(Grey(drawer().GetHistoryPixel(5 + k, row)), 255 * k / 5, 1) << k;
-        EXPECT_EQ(drawer().GetHistoryPixel(10, row), 0xFFFFFFFFu) << row;
-    }
-}
-
-TEST_F(CurveOverTimeTest, AWholeRingOrNothingDueWritesNothing)
+            EXPECT_NEAR(Grey(Pixel(5 + k, sample)), 255 * k / 5, 1) << k;
+        EXPECT_EQ(Pixel(10, sample), 0xFFFFFFFFu) << sample;
+    }
+}
+
+TEST_P(CurveOverTimeBothWaysTest, AWholeRingOrNothingDueWritesNothing)
 {
     Tick();
     SetCurve("1");
@@ -134,8 +179,8 @@
     // 5 + 500 wraps round to 5, the same place as with nothing due, and the ring is left as it
     // was: column 5 keeps its black and column 6 is still blank although the curve is now white.
     EXPECT_EQ(drawer().GetWritePosition(), 5);
-    EXPECT_EQ(drawer().GetHistoryPixel(5, 0), 0xFF000000u);
-    EXPECT_EQ(drawer().GetHistoryPixel(6, 0), 0u);
+    EXPECT_EQ(Pixel(5, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(6, 0), 0u);
 }
 
 TEST_F(CurveOverTimeTest, ALongStallWritesOneRingAtMost)
@@ -160,33 +205,33 @@
     EXPECT_EQ((drawer().GetWritePosition() - before + 500) % 500, 5);
 }
 
-TEST_F(CurveOverTimeTest, ResizingRescalesTheHistoryAndTheWritePosition)
+TEST_P(CurveOverTimeBothWaysTest, ResizingRescalesTheHistoryAndTheWritePosition)
 {
     for (int i = 0; i < 20; ++i)
         Tick();
     ASSERT_EQ(drawer().GetWritePosition(), 100);
-    drawer().SetSize(Core::C2DSize(250, 10));
+    drawer().SetSize(Size(250, 10));
     // No time passes, so no column is written and the change from 100 to 50 comes from the
     // rescaling alone.
     Tick(0.0);
-    EXPECT_EQ(drawer().GetHistorySize(), Core::C2DSize(250, 10));
+    EXPECT_EQ(drawer().GetHistorySize(), Size(250, 10));
     EXPECT_EQ(drawer().GetWritePosition(), 50);
 }
 
-TEST_F(CurveOverTimeTest, AStepped_xAxisGivesItsPositionsAsRows)
-{
-    drawer().SetSize(Core::C2DSize(500, 100));
+TEST_P(CurveOverTimeBothWaysTest, AStepped_xAxisGivesItsPositionsAsSamples)
+{
+    drawer().SetSize(Size(500, 100));
     map->GetViewer().GetXAxisConfig().SetStepsCount(8);
     Tick();
-    // The rows follow the 8 steps and not the 100 pixels of height. A step count beyond
-    // kMaxSamples is cut to it below, which bounds the size of the history.
-    EXPECT_EQ(drawer().GetHistorySize(), Core::C2DSize(500, 8));
+    // The samples follow the 8 steps and not the 100 pixels across the time axis. A step count
+    // beyond kMaxSamples is cut to it below, which bounds the size of the history.
+    EXPECT_EQ(drawer().GetHistorySize(), Size(500, 8));
     map->GetViewer().GetXAxisConfig().SetStepsCount(100000);
     Tick();
-    EXPECT_EQ(drawer().GetHistorySize(), Core::C2DSize(500, CGUICurveOverTimeColorMapDrawer::kMaxSamples));
-}
-
-TEST_F(CurveOverTimeTest, PausingFreezesAndResumingStartsAgain)
+    EXPECT_EQ(drawer().GetHistorySize(), Size(500, CGUICurveOverTimeColorMapDrawer::kMaxSamples));
+}
+
+TEST_P(CurveOverTimeBothWaysTest, PausingFreezesAndResumingStartsAgain)
 {
     Tick();
     drawer().SetPaused(true);
@@ -194,12 +239,12 @@
     SetCurve("1");
     Tick();
     EXPECT_EQ(drawer().GetWritePosition(), 5);
-    EXPECT_EQ(drawer().GetHistoryPixel(6, 0), 0u);
+    EXPECT_EQ(Pixel(6, 0), 0u);
     drawer().SetPaused(false);
     // Resuming drops the old history: the position goes back to -1 and column 5, black until now,
     // is blank. The next tick then lands on 5 as with a new map.
     EXPECT_EQ(drawer().GetWritePosition(), -1);
-    EXPECT_EQ(drawer().GetHistoryPixel(5, 0), 0u);
+    EXPECT_EQ(Pixel(5, 0), 0u);
     Tick();
     EXPECT_EQ(drawer().GetWritePosition(), 5);
 }
